At the debug level, start-up writes an "AWS call" line for each AWS exchange. With many regions and accounts, the few refused or unanswered exchanges are buried under successful ones, and the only way to quieten them is to raise the log level for everything. Please let operators choose through an environment variable, AWS_CALL_LOG: "all" for today's behaviour, also when it is unset or empty; "failed" for exchanges that did not succeed; "none" for no such lines. The line about resolved credentials stays in each case. An unrecognised value should produce a warning and behave like "all".

AWSClientLogger is both the call observer and the warning observer that newAWSClients installs. Its OnAttempt passes each AttemptRecord straight to logger_->Debug as an "AWS call" line, whatever the outcome was. The only control is the condition in newAWSClients: the object becomes options.Observer when the caller has set no observer and DebugEnabled(logger) is true. So the choice today is between a line for each exchange and no call observer at all.

That is too coarse for this program. The logger that runtime::log::New makes has a debug threshold, and resource discovery runs one fetcher for each region and account, so an ordinary request probably produces a long run of successful lines. The lines worth reading are those for throttling, denied access or a lost connection. Raising the threshold removes them too, together with "AWS credentials resolved" and the debug lines of the rest of the app.

The choice belongs in the environment. The production path calls newAWSClients with just a logger and the settings, so a parameter would not reach an operator without changes in other files, and awsConfig is also the answer of the config endpoint, where a logging preference has no business. LoadOptions already carries Env, a lookup function that stands for the process environment unless it is set. I read AWS_CALL_LOG through options.Env when there is one and through base::LookupEnv otherwise, so a test that fixes its environment also controls this setting.

I filter in OnAttempt instead of wrapping the observer in a second class. The record already holds what the decision needs: outcome equals platform::aws::kOutcomeSuccess, which is "2xx", for a successful answer, and otherwise it is an error code, a status class or a word such as "network". Comparing outcome is safer than testing status, because status is 0 when there is no answer, and an exchange can fail after a good status has arrived. The check sits in a small private function, Wanted, that switches over an enum, so OnAttempt keeps its single Debug call with the same keys.

Take two records as an example. The first has status 200, outcome "2xx" and attempt 1; the second has status 400, outcome "ThrottlingException" and attempt 1. Today both become "AWS call" lines. With AWS_CALL_LOG set to "failed", Wanted returns false for the first and true for the second, so just the throttled exchange is written. With "none" neither is written, and with "all" or no variable both are written as they are now. A retry that succeeds is an ordinary success under "failed", so its line is dropped while the refused attempt before it remains.

Under "none" I still install the observer. OnDefaultCredentials arrives through the same CallObserver interface and is written without consulting the filter, so leaving the observer out would also lose the line that says which provider supplied the credentials. That line is cheap, because it comes once per process, and it is often the first thing one looks for when access is denied. OnTokenCacheWriteFailed is not filtered either, since it tells the user about something to act on.

A mistyped value needs an answer. Failing start-up over a log preference would be out of proportion, and silently dropping lines would be worse, so an unknown value such as "errors" gives one warning with the variable's name and value and is then taken as "all". An empty value counts as unset, without a warning. Matching is exact, so "Failed" with a capital is unknown and is reported as such.

The variable is consulted just when it can matter. I compute log_calls from the existing condition, before LoadDefaultConfig runs, and call CallLogFromEnv when it is true; otherwise the logger object is made with CallLog::kNone, which has no effect because the object is then not installed as a call observer. A caller with its own Observer, or a logger above debug, therefore sees neither a new lookup nor a new warning. Below debug the client still gets no call observer, so the comment about its calls paying nothing stays true. The class comment, which promises a line per exchange, has to be adjusted.

Tests should pass an Env that returns each value, feed one successful and one refused exchange through the clients, and count the "AWS call" lines: two for "all", for an unset variable and for an empty one, one for "failed" and zero for "none". They should also check that "AWS credentials resolved" is not suppressed under "none", bearing in mind that it comes once per process. One more case should pin the single warning for an unknown value, and its absence when the caller supplies an observer.

@@ -1,29 +1,41 @@
 #include "app/application/aws_setup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application/aws_clients.h"
 #include "app/client/aws/accounts_client.h"
 #include "app/client/aws/regions_client.h"
 #include "app/client/aws/resources_client.h"
+#include "base/env.h"
 
 namespace app::application {
 
 namespace {
 
+// Names the AWS exchanges that get a debug line: "all" (also when unset or
+// empty), "failed" or "none".
+constexpr std::string_view kCallLogEnv = "AWS_CALL_LOG";
+
+enum class CallLog { kAll, kFailed, kNone };
+
 // What the AWS client reports, written with the app's logger. As a call
 // observer (installed only when debug lines get through): one debug line per
-// AWS exchange, and one when the default credentials chain first settles on
-// a provider. As a warning observer (installed at every level): what the
-// user has to do, such as sign in again. Nothing it writes is secret: the
-// client hands over no key, token, signature or error message of AWS.
+// AWS exchange that `call_log` selects, and one when the default credentials
+// chain first settles on a provider. As a warning observer (installed at
+// every level): what the user has to do, such as sign in again. Nothing it
+// writes is secret: the client hands over no key, token, signature or error
+// message of AWS.
 class AWSClientLogger : public platform::aws::CallObserver, public platform::aws::WarningObserver {
  public:
-  explicit AWSClientLogger(std::shared_ptr<runtime::log::Logger> logger)
-      : logger_(std::move(logger)) {}
+  AWSClientLogger(std::shared_ptr<runtime::log::Logger> logger, CallLog call_log)
+      : logger_(std::move(logger)), call_log_(call_log) {}
 
   void OnAttempt(const platform::aws::AttemptRecord& a) override {
+    if (!Wanted(a)) return;
     logger_->Debug("AWS call", {"service", a.service, "operation", a.operation, "region", a.region,
                                 "status", a.status, "outcome", a.outcome, "attempt", a.attempt,
                                 "duration", a.duration, "requestId", a.request_id});
@@ -42,7 +54,20 @@
   }
 
  private:
+  bool Wanted(const platform::aws::AttemptRecord& a) const {
+    switch (call_log_) {
+      case CallLog::kNone:
+        return false;
+      case CallLog::kFailed:
+        return a.outcome != platform::aws::kOutcomeSuccess;
+      case CallLog::kAll:
+        break;
+    }
+    return true;
+  }
+
   std::shared_ptr<runtime::log::Logger> logger_;
+  CallLog call_log_;
 };
 
 bool DebugEnabled(const runtime::log::Logger& logger) {
@@ -50,15 +75,29 @@
   return level != runtime::log::Level::kNoLevel && level <= runtime::log::Level::kDebug;
 }
 
+// The choice made in `env` (the process environment when empty). An unknown
+// value is warned about and taken as "all".
+CallLog CallLogFromEnv(const base::LookupEnvFunc& env, runtime::log::Logger& logger) {
+  const std::optional<std::string> value = env ? env(kCallLogEnv) : base::LookupEnv(kCallLogEnv);
+  if (!value || value->empty() || *value == "all") return CallLog::kAll;
+  if (*value == "failed") return CallLog::kFailed;
+  if (*value == "none") return CallLog::kNone;
+  logger.Warn("unknown AWS call log setting, logging all calls",
+              {"variable", kCallLogEnv, "value", std::string_view(*value)});
+  return CallLog::kAll;
+}
+
 }  // namespace
 
 ResourceClients newAWSClients(runtime::log::Logger& logger, const awsConfig& config,
                               const platform::aws::LoadOptions& load_options) {
   platform::aws::LoadOptions options = load_options;
-  auto client_logger = std::make_shared<AWSClientLogger>(logger.With({}));
+  const bool log_calls = !options.Observer && DebugEnabled(logger);
+  auto client_logger = std::make_shared<AWSClientLogger>(
+      logger.With({}), log_calls ? CallLogFromEnv(options.Env, logger) : CallLog::kNone);
   // Below debug the client gets no call observer at all, so its calls pay
-  // nothing.
-  if (!options.Observer && DebugEnabled(logger)) options.Observer = client_logger;
+  // nothing. With "none" it still gets one, for the credentials line.
+  if (log_calls) options.Observer = client_logger;
   if (!options.Warnings) options.Warnings = client_logger;
   auto loaded = platform::aws::LoadDefaultConfig(options);
   if (!loaded) {
